Content can listen for `MouseEvent.ROLL_OVER` and `MouseEvent.ROLL_OUT`, but the player never sends either, so buttons and panels cannot react to the pointer arriving or leaving. When the pointer moves, each object below the stage that it has entered should get `rollOver`, and each one it has left should get `rollOut`. Neither event should bubble. Moving between two children of one container must not count as leaving the container. When the primary finger is lifted, whatever was under it should get `rollOut`. The existing mouse and touch events must keep arriving as they do now.

`MouseEvent` already declares `ROLL_OVER` and `ROLL_OUT` next to the types that the player sends, so content can register listeners for them and wait forever. The place where they should originate is `mouseMove`. Today it stores the pointer on the stage, finds the target with `hitTarget` and dispatches one `MOUSE_MOVE`. It keeps no record of what lay under the pointer before, and without that record nobody can say what was entered or left.

So the need is a memory of the previous position in terms of objects. I could remember just the last target and work out its ancestors when the next move comes. That fails when a listener takes the target off the display list in the meantime: its parent is then gone, and the containers that once held it would never hear that the pointer left. I therefore remember the whole chain, from the target up to but not including the stage, as it was at the time of the move.

With two chains the rule is short. An object in the old chain and not in the new one gets `ROLL_OUT`, innermost first. An object in the new chain and not in the old one gets `ROLL_OVER`, outermost first, so a container hears of the pointer before its child does. An object in both chains hears nothing, which is what makes a container stay quiet while the pointer travels among its children. The stage is left out because it is the fallback target for every point, so entering or leaving it has no meaning here.

The events must not bubble. If they did, a container would receive the roll events of its children through bubbling and could tell them from its own only by checking the event's target. Each object on the list gets its own `MouseEvent` with `bubbles` false, local coordinates computed for that object, and the stage point of the move. For an object that was left, the local point usually lies outside its content, which is right, since it describes where the pointer is now.

Take a panel holding button A under (10, 10) and button B under (60, 10), with the pointer first over A. A move to (60, 10) today produces one `MOUSE_MOVE` on B and nothing else. With the new behaviour A gets `ROLL_OUT`, B gets `ROLL_OVER`, and then B gets the same `MOUSE_MOVE`; the panel gets no roll event. A further move to an empty point such as (300, 300) today gives one `MOUSE_MOVE` on the stage. Afterwards B and then the panel get `ROLL_OUT` first, and the stage still gets its `MOUSE_MOVE`.

The roll events go out before `MOUSE_MOVE`, so an object knows that the pointer is over it before it hears of movement there. A roll listener may show, hide or remove something, and then the target found earlier may be wrong or even destroyed. For that reason `mouseMove` asks `hitTarget` again, but only when the chain has changed. While the pointer stays within the same objects, the cost is building and comparing a short chain, and there is still a single search of the display list.

Lifetimes need care. The stored chain uses weak pointers, so resting under the pointer keeps no object alive; an entry that has died is skipped. During delivery the chains are held by shared pointers, so a listener can drop an object without leaving a dangling one behind. The new chain is stored before the first listener runs, so a listener that itself calls `mouseMove` starts from the right state. An object removed from the stage while under the pointer still gets its `ROLL_OUT` on the next move if it is alive, which lets it reset its look.

The class declaration stays as it is, so the memory lives beside `g_current`, in a map keyed by the player. A single shared chain would be simpler, but players can be nested, as the comment on `previous_` says, and an inner player would then overwrite the outer one's chain. The destructor erases the player's entry, so a later player at the same address starts with no history.

Touch needs one more step. The primary finger also makes mouse events, but once it is lifted there is no pointer, and a button would otherwise stay highlighted until the next touch. After `mouseUp`, `touchEnd` rolls to no target, so everything still in the chain gets `ROLL_OUT`. `endPhase` follows if anything was sent, because no mouse event comes after it to do that. A lifted mouse button is different: the pointer is still there, so a plain `mouseUp` sends no roll event.

Tests should pin the order of the events for the panel example, the silence of the panel between its two buttons, and a repeated move within one button giving no second `ROLL_OVER`. They should also check that lifting the primary finger gives `ROLL_OUT` after `MOUSE_UP`, and that lifting a secondary finger gives no roll event. A listener on the panel that receives no bubbled roll event from a button completes the set. Content that already listens for these types will start to react, which is the purpose, though any stored pictures taken with the pointer over such content probably deserve a look.

@@ -4,11 +4,16 @@
  * now_. tick, advance and pump move now_ and nextTickAt_ forward and call runTick. runTick runs
  * the phases in order and calls endPhase after each, so pending frame scripts run between phases.
  * Mouse and touch input picks a target with findTarget, which searches from the topmost child
- * down, and then dispatches a bubbling event followed by endPhase.
+ * down, and then dispatches a bubbling event followed by endPhase. A mouse move first sends
+ * ROLL_OUT and ROLL_OVER, which do not bubble, to the objects that the pointer left and entered.
  */
 #include "platform/player/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/ArtBuilder.h"
@@ -27,6 +32,44 @@
 // Each Player saves the pointer it replaces in previous_ and restores it when destroyed, so
 // players must be destroyed in the reverse order of creation.
 Player* g_current = nullptr;
+
+// What lay under each player's pointer at its last move: the target first, then its ancestors,
+// without the stage. Held weakly, so lying under the pointer keeps no object alive.
+std::map<const Player*, std::vector<std::weak_ptr<DisplayObject>>> g_underPointer;
+
+void sendRoll(const String& type, DisplayObject& o, double x, double y) {
+    Point local = o.globalToLocal(Point(x, y));
+    MouseEvent e(type, false, false, local.x, local.y, x, y);
+    o.dispatchEvent(e);
+}
+
+// Makes target (null: nothing) the object under the player's pointer. Sends ROLL_OUT to what the
+// pointer left, innermost first, then ROLL_OVER to what it entered, outermost first. Returns
+// whether anything was left or entered.
+bool rollTo(Player& player, DisplayObject* target, double x, double y) {
+    using Chain = std::vector<std::shared_ptr<DisplayObject>>;
+    auto& under = g_underPointer[&player];
+    // The shared references keep the objects alive while the listeners run.
+    Chain before, after;
+    for (const auto& weak : under) {
+        if (auto o = weak.lock()) before.push_back(o);
+    }
+    for (DisplayObject* o = target; o && o != &player.stage(); o = o->parent()) after.push_back(o->sharedFromThis());
+    if (before == after) return false;
+    // Stored before any listener runs, so a listener that moves the pointer starts from here.
+    under.assign(after.begin(), after.end());
+    auto has = [](const Chain& chain, const std::shared_ptr<DisplayObject>& o) {
+        return std::find(chain.begin(), chain.end(), o) != chain.end();
+    };
+    // An object in both chains, such as the container of two neighbouring buttons, hears nothing.
+    for (const auto& o : before) {
+        if (!has(after, o)) sendRoll(MouseEvent::ROLL_OUT, *o, x, y);
+    }
+    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+        if (!has(before, *it)) sendRoll(MouseEvent::ROLL_OVER, **it, x, y);
+    }
+    return true;
+}
 
 // A hit with a null target means something was hit that cannot be a target, so the caller up the
 // tree takes it if it is enabled.
@@ -98,6 +141,7 @@
 
 Player::~Player() {
     g_current = previous_;
+    g_underPointer.erase(this);
     if (!previous_) Runtime::setClock(nullptr);
 }
 
@@ -222,7 +266,10 @@
 
 void Player::mouseMove(double x, double y) {
     stage_->setPointer(x, y);
-    dispatchMouse(MouseEvent::MOUSE_MOVE, hitTarget(x, y), x, y);
+    DisplayObject* t = hitTarget(x, y);
+    // A roll listener may change what lies under the point, so the target is looked up again.
+    if (rollTo(*this, t, x, y)) t = hitTarget(x, y);
+    dispatchMouse(MouseEvent::MOUSE_MOVE, t, x, y);
 }
 
 void Player::mouseDown(double x, double y) {
@@ -293,6 +340,8 @@
     if (primary) {
         primaryTouch_ = -1;
         mouseUp(x, y);
+        // A lifted finger is over nothing, unlike a mouse whose button was released.
+        if (rollTo(*this, nullptr, x, y)) endPhase();
     }
 }
 
